The pass timings that a benchmark reads from the scene renderer charge work to the wrong pass. The shadow figure includes settling the quality path and waiting for GL work queued before the frame, so it is above zero even when no shadow map is drawn. A frame without a camera keeps reporting the previous frame's times.

Each figure should cover its own pass, and a pass that does not run, or a shadow pass that fails, should read zero. A camera-less frame should read zero throughout. The pictures and the cost with timing off must stay as they are.

The timing in `render` works like a stopwatch with laps. `started` is taken once, and each call to `lap` waits with `glFinish`, stores the milliseconds since `started`, and moves `started` forward. Every figure is therefore the time since the previous lap, whatever happened in between. That equals the cost of a pass only when nothing else runs between two laps, and in this function other things do run there.

The first lap shows it best. `started` is read before `qualityOf(frame)` and `surfaces_.available(quality, frame)`, and the lap into `passTimes_.shadows` comes only after `lastQuality_` is stored. `SurfacePass::available` is documented as making the programs that the frame's surfaces need, so the first frame on a path probably compiles shaders there. All of that lands in the shadow figure, although it belongs to the surfaces and happens before any map is drawn.

The second cause is the missing wait at the start. `started` is read without a `glFinish` before it, so any GL work still queued at that moment is waited for by the first lap and counted as shadows. Whether something is queued depends on what the program does between frames, such as drawing over the picture or presenting it, but the renderer should not assume an empty queue. The existing code already knows this problem in another place: the `setup` variable exists only to absorb binding and clearing, so that they do not count as opaque work.

Take a first frame whose sun asks for no shadows, and suppose 3 ms of earlier GL work is pending and building programs takes 40 ms. The quality is `RenderQuality::Low`, so `shadows_.render` is skipped, yet `passTimes_.shadows` reads about 43. Someone comparing paths would conclude that the cheapest one has the dearest shadows. With the new code nothing writes to `passTimes_.shadows` in that frame, so it stays at exactly 0.0.

The camera-less frame is a separate fault with the same effect on the reader. `passTimes_` is zeroed only after the `hasCamera` branch has already returned. If one frame measures 5.0 for `opaque` and the next has no camera, `passTimes()` still answers 5.0, although that accessor is documented as describing the last frame. Moving the reset ahead of the branch makes the second frame read 0.0 in all four fields.

I could patch the laps by adding more throwaway ones like `setup`: one after the quality is settled, and one `glFinish` before `started`. That keeps the weakness, though, because every later step placed between two passes would need its own throwaway lap, and forgetting one gives a wrong number without any sign of it. I prefer to measure a pass from its own beginning to its own end, so that work outside a measured region is excluded by default.

So I put a small `PassClock` in an unnamed namespace, with one function template, `measure`, that takes the field to fill and the pass as a callable. When timing is on, it calls `glFinish`, reads the clock, runs the pass, calls `glFinish` again and stores the difference. The first wait keeps earlier work out, and the second brings the pass's own queued work in. The class lives in this source file because nothing outside needs it, and `setPassTiming` and `PassTimes` keep their present shape.

With timing off, `measure` runs the callable and returns, so there is still no `glFinish` in a normal frame. The passes run in the same order with the same arguments, and the draw calls are untouched, so the picture should not change. The lambdas capture by reference and are called at once, which means no captured local can outlive its scope. Taking the callable as a template parameter also avoids wrapping it in a `std::function` in every frame.

The shadow pass needs care because it may throw `std::runtime_error`, which the surrounding `catch` turns into `RenderQuality::Low`. If `pass()` throws inside `measure`, the exception goes straight through and the field is not written. The figure is then 0.0, which agrees with `lastQuality_` naming a path that has no shadows. A scope guard that stored the time in its destructor would instead report a cost for maps that the frame does not use, so I leave the store on the normal path only.

The post figure gets the same treatment. At present `lap(passTimes_.post)` runs even when `effects` is false, so it stores the small cost of a `glFinish` and two clock reads. I make the measurement conditional on `effects` and choose between `post_.apply` and `post_.overlay` inside the measured region. A frame with no effects then reports exactly 0.0, and a frame with any effect reports the call that it really makes.

The group stored in `rest` stays one measurement over the sky, the see-through surfaces, the lines and the particles, because that is what the field is documented to hold. The opaque draw is measured alone, and the `setup` variable disappears, since the wait at the start of `measure` already settles the binding and clearing before the clock is read. Two measured passes in a row now have two waits between them, but the second one finds an almost empty queue.

One consequence is worth stating: the four figures do not add up to the whole frame. Settling the quality and preparing the target are in none of them. The binding and clearing were already left out through `setup`, so this extends an existing choice. A benchmark that wants the whole frame should time the call to `render` itself, and I note the rule in the comment at the top of the file.

A test should turn timing on and pin the exact zeros, since real durations vary. A frame with `ShadowQuality::None` should give `shadows == 0.0`, and a frame whose `PostEffects` are all off should give `post == 0.0`. A frame with a camera followed by one without should give zero in all four fields after the second call. For the positive side, a frame with a visible surface should give `opaque` above zero, and that is as far as I would go, because any tighter bound would depend on the machine.

@@ -3,7 +3,8 @@
  * shadows, opaque surfaces, sky, see-through surfaces, lines, particles, then post effects. The
  * quality path is settled before any surface is drawn, and may be lowered by missing features, by
  * the surface pass or by a failed shadow pass. The passes share the mesh cache and one
- * view-projection matrix.
+ * view-projection matrix. When timing is on, each pass is measured by itself, and the work between
+ * passes is counted in none of them.
  */
 #include "backend/sdl_gl/scene_renderer.h"
 
@@ -13,6 +14,37 @@
 #include "backend/sdl_gl/camera_math.h"
 
 namespace platform::sdl_gl {
+
+namespace {
+
+// Measures the passes of one frame, each by itself. The driver queues its work, so the clock waits
+// on both sides of a pass: before it, to keep earlier work out of the figure, and after it, to bring
+// the pass's own work in. Only a benchmark asks for that; switched off, the clock just runs the pass.
+class PassClock {
+public:
+    explicit PassClock(bool on) : on_(on) {}
+
+    // Runs `pass` and stores the milliseconds it took in `into`, which keeps its value when timing is
+    // off or the pass throws.
+    template <typename Pass>
+    void measure(double& into, const Pass& pass) const {
+        if (!on_) {
+            pass();
+            return;
+        }
+        glFinish();
+        const auto started = std::chrono::steady_clock::now();
+        pass();
+        glFinish();
+        const auto ended = std::chrono::steady_clock::now();
+        into = std::chrono::duration<double, std::milli>(ended - started).count();
+    }
+
+private:
+    bool on_;
+};
+
+}  // namespace
 
 void SceneRenderer::setReporter(std::function<void(const std::string&)> report) {
     // Copied here first, because the next line moves the function away.
@@ -36,6 +68,9 @@
 void SceneRenderer::render(const RenderFrame& frame, GLuint outputFramebuffer, int width, int height) {
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
+    // Ahead of the early return below, so that a frame without a camera does not keep the times of
+    // the one before it. A pass that does not run stays at zero.
+    passTimes_ = {};
     if (!frame.hasCamera) {
         glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
         glViewport(0, 0, width, height);
@@ -48,23 +83,16 @@
     // Models nothing shows any more are let go now and then, not every frame.
     if (++frames_ % 600 == 0) meshes_.dropUnused();
 
-    auto started = std::chrono::steady_clock::now();
-    // Timing waits for each pass to finish; only a benchmark asks for it.
-    const auto lap = [&](double& into) {
-        // With timing off the pass times stay at the zeros set below.
-        if (!timing_) return;
-        glFinish();
-        const auto now = std::chrono::steady_clock::now();
-        into = std::chrono::duration<double, std::milli>(now - started).count();
-        started = now;
-    };
-    passTimes_ = {};
+    const PassClock passClock(timing_);
     RenderQuality quality = qualityOf(frame);
     if (!features_.shadowMaps) quality = RenderQuality::Low;
     quality = surfaces_.available(quality, frame);
     if (quality != RenderQuality::Low) {
         try {
-            shadows_.render(frame, meshes_, pathOf(quality).cascades, aspect);
+            // When this throws, the shadow time stays at zero, as on the Low path it falls back to.
+            passClock.measure(passTimes_.shadows, [&] {
+                shadows_.render(frame, meshes_, pathOf(quality).cascades, aspect);
+            });
         } catch (const std::runtime_error& e) {
             // Remembers the failure, so later frames go straight to Low instead of trying the
             // shadow maps again.
@@ -75,7 +103,6 @@
     // Stored after the fallbacks, so it names the path really drawn, not the one the sun asked
     // for.
     lastQuality_ = quality;
-    lap(passTimes_.shadows);
 
     // Glow and vignette lie over the finished picture; grading and smoothing read it back, so only they
     // need a picture of its own.
@@ -94,26 +121,27 @@
     // glClear obeys the depth mask, so with writes left off the old depth would survive.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Takes up the time spent on binding and clearing, which would otherwise be counted as the
-    // opaque pass.
-    double setup = 0.0;
-    lap(setup);
     // The last argument picks the half drawn: false for opaque surfaces here, true for see-through
     // ones after the sky, so that they blend over it.
-    surfaces_.draw(frame, viewProjection_, meshes_, shadows_, quality, false);
-    lap(passTimes_.opaque);
-    if (frame.camera.clearToSky) sky_.draw(frame, viewProjection_);
-    surfaces_.draw(frame, viewProjection_, meshes_, shadows_, quality, true);
-    lines_.draw(frame, viewProjection_);
-    particles_.draw(frame, viewProjection_, height);
+    passClock.measure(passTimes_.opaque, [&] {
+        surfaces_.draw(frame, viewProjection_, meshes_, shadows_, quality, false);
+    });
+    passClock.measure(passTimes_.rest, [&] {
+        if (frame.camera.clearToSky) sky_.draw(frame, viewProjection_);
+        surfaces_.draw(frame, viewProjection_, meshes_, shadows_, quality, true);
+        lines_.draw(frame, viewProjection_);
+        particles_.draw(frame, viewProjection_, height);
+    });
 
-    lap(passTimes_.rest);
-    if (throughPicture) {
-        post_.apply(picture_, frame.post, outputFramebuffer, width, height);
-    } else if (effects) {
-        post_.overlay(frame.post, outputFramebuffer, width, height);
+    if (effects) {
+        passClock.measure(passTimes_.post, [&] {
+            if (throughPicture) {
+                post_.apply(picture_, frame.post, outputFramebuffer, width, height);
+            } else {
+                post_.overlay(frame.post, outputFramebuffer, width, height);
+            }
+        });
     }
-    lap(passTimes_.post);
 }
 
 }  // namespace platform::sdl_gl
